When a case in DamagedFragmentsChangeNothing fails, the output shows at most the whole XML fragment, so the reader has to find the damage by eye, and the refreshing-state check prints no fragment. Failures in the loop should say what was damaged, so the broken case is recognised at once.

The `replaced` lambda knows exactly what it changes, because it gets `aFrom` and `aTo`, but it returns just the resulting `std::string`. The loop over `damaged` therefore has nothing but the finished text to stream into a failure. That text is a complete fragment and differs from the good one in a single spot. The `IsRefreshingProgress()` check at the end of the loop body streams nothing, so a failure there does not even tell which case was running.

I let `replaced` return a pair: a short description of the change and the damaged text. The calls in the list can then stay as they are, and the description cannot drift from the real replacement, which could happen with labels written by hand beside each case. In the loop, a `SCOPED_TRACE` with the description covers each assertion of that iteration, including the `ASSERT_TRUE` on `load_string`. The existing `<< text` output stays useful for the full context, and I give the `IsRefreshingProgress()` check the same output.

Take the case that replaces `" PeriodOfMeas="` with `" PeriodOfMeasure="`. If the load wrongly accepts it, the present output is the fragment with the longer attribute name somewhere inside. With the change, the trace also says `[ PeriodOfMeas=] -> [ PeriodOfMeasure=]`. For `block1 + "0"`, the trace shows the hex digits with and without the extra `0` next to each other, where today a 41-digit value has to be counted. The square brackets keep a leading blank or an empty replacement readable.

A pattern that is not found still fails through `EXPECT_NE` with `aFrom`, and the text then stays equal to `good`, as it does now. The inputs to the load and the conditions being checked do not change, so a passing run stays a passing run. The new output can be confirmed by temporarily inverting one expectation in the loop, and no separate test is needed for it.

@@ -167,19 +167,22 @@
     auto source = CreateOwned<TOscilloscopeDataHolderForOrvix>(nullptr);
     Fill(*source);
     const std::string good = Fragment(*source).toStdString();
-    // Changes the first occurrence only. A pattern that is not found fails the test by name, so a
-    // change of the written format cannot leave a case that damages nothing.
+    // Changes the first occurrence only and returns a description of the change with the damaged
+    // text. A pattern that is not found fails the test by name, so a change of the written format
+    // cannot leave a case that damages nothing.
     const auto replaced = [&good](const std::string& aFrom, const std::string& aTo) {
         std::string text = good;
         const size_t at = text.find(aFrom);
         EXPECT_NE(at, std::string::npos) << aFrom;
-        return at == std::string::npos ? text : text.replace(at, aFrom.size(), aTo);
+        if (at != std::string::npos)
+            text.replace(at, aFrom.size(), aTo);
+        return std::pair("[" + aFrom + "] -> [" + aTo + "]", text);
     };
     const std::string block1 = "101112131415161718191A1B1C1D1E1F20212223";
     // Each text stays well-formed XML and has one thing wrong: 39 or 41 hex digits, a non-hex
     // digit, a block count that disagrees with the items, a missing or renamed part, an unreadable
     // number, or a number too big for a byte (300, 256).
-    const std::string damaged[] = {
+    const std::pair<std::string, std::string> damaged[] = {
         replaced(block1, block1.substr(0, 39)),
         replaced(block1, block1 + "0"),
         replaced(block1, "G" + block1.substr(1)),
@@ -194,7 +197,10 @@
         replaced(" PeriodOfMeas=", " PeriodOfMeasure="),
         replaced("<BlockItem ID=\"1\"", "<BlockItem ID=\"256\""),
     };
-    for (const std::string& text : damaged) {
+    for (const auto& [change, text] : damaged) {
+        // Names the damage in every failure of this round; in the whole fragment it is hard to
+        // spot.
+        SCOPED_TRACE(change);
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(text.c_str())) << text;
         auto holder = CreateOwned<TOscilloscopeDataHolderForOrvix>(nullptr);
@@ -208,7 +214,7 @@
         EXPECT_EQ(holder->ForcedGainValue(), 1) << text;
         // A refused load must also leave the refreshing state, or the holder would seem to be
         // loading for ever.
-        EXPECT_FALSE(holder->IsRefreshingProgress());
+        EXPECT_FALSE(holder->IsRefreshingProgress()) << text;
     }
     auto holder = CreateOwned<TOscilloscopeDataHolderForOrvix>(nullptr);
     EXPECT_FALSE(holder->LoadOscDataFromXmlNode(pugi::xml_node()));
